The optimised Real IFFT handles consecutive input inconsistently. At the 16384-bin length, an input wider than the transform needs can have its imaginary parts taken from the middle of the whole input, instead of from right after the bins in use, so the samples come out wrong. The other lengths fetch each element through its reference even when both halves are consecutive. Please make the block take imaginary bins from the same place at either kind of length, and read consecutive halves directly at lengths above one bin. Output for exact-width inputs must stay bit for bit the same.

The block receives a split spectrum: n real parts, then n imaginary parts, reachable element by element through the references in u. The record also offers inputHalves, which holds the start of each half of the input when that half is consecutive in memory. Today the optimised path uses inputHalves only when n equals kRealTableLength. The other lengths call literal::realIfftMerge with ElementRefs{u}, so they follow a pointer for every element even when the record already knows that both halves are plain runs.

The more serious problem is in the branch that does use the halves. The record divides its input at numInputPorts / 2, whereas the merge step reads the imaginary part of bin k at x[n + k]. Those two positions agree only when numInputPorts / 2 equals n. The present branch takes xi from block->inputHalves[1] without comparing the two. The width check ahead of this code probably refuses only inputs that are too narrow, so a wider input can get here.

Take n = 16384 and an input of 40000 consecutive elements. The halves start at elements 0 and 20000, so under the present code the kernel takes the imaginary part of bin 0 from element 20000. If the same input had no consecutive halves, the fallback would read that value at element 16384. The result therefore depends on how the wiring happens to lie in memory. With the change, the halves are ignored because 20000 is not 16384, and the imaginary part of bin 0 comes from element 16384 in both cases.

For a small length, take n = 4 with real parts 10, -2, -2, -2 and imaginary parts 0, 2, 0, -2. The merge gives 8 and -4 in re, and 12 and -4 in im, up to rounding. After the transform and the scaling by 1/4, the samples are 1, 2, 3 and 4. Both the present and the new code compute exactly this. The difference is that the present code goes through eight references, while the new code indexes the two runs directly when both are consecutive.

The root of the indirect reads at the other lengths is that the merge arithmetic accepts a single reader that covers the whole input. Two halves that come from different producers cannot be described by one ElementRun, so that interface has no direct way to read them. I therefore want the merge to take the real and the imaginary parts as two readers. This becomes mergeSpectrum, whose loop body is the present one with x[n + k] written as xi[k] and x[n + p] written as xi[p].

I keep literal::realIfftMerge with its present signature and both explicit instantiations, because the header declares it and tests probably compare against it. It now calls mergeSpectrum with x and the same reader advanced by n elements, which a small pair of elementsFrom overloads provides. The alternative was to copy the loop for the two-run case, but then two versions of the twiddle recurrence would have to stay in step. One loop makes bit-for-bit agreement easy to argue: the expressions, their order and the recurrence do not change.

I considered passing a new reader type that picks the half from the index. The ElementReader concept accepts only ElementRefs and ElementRun, so this would need a header change, and it would put a branch into each element access. Requiring the second half to start exactly n elements after the first would allow a single ElementRun, but it would miss the ordinary case of separate real and imaginary signals.

For the choice between runs and references, the model header already has withInputs. It takes two InputPort values and calls the body with both sources when both are set, otherwise with both sets of references. I describe the two parts of the spectrum as such ports in a SplitInput, with u and u + n as their references. If only one half is consecutive, both go through references, which is always correct. Mixed readers would add template combinations for a smaller gain, so I leave them out.

The width comparison belongs in one place, in splitInput, where the sources are filled in. It offers the record's halves only when numInputPorts / 2 equals n. An input with one surplus element still passes, because integer division gives the same split point. Every later use, by the kernel or by the merge, then sees either correct starts or null, and neither has to repeat the rule.

Overlap with the output needs some care. The whole-transform kernel requires separate arrays, so its rangesDisjoint conditions stay as they are. When they fail, the code falls through to the merge, which may now read through runs. That is safe to the same degree as before: a run reads the same addresses as the references, in the same order relative to the writes into re and im, so even an overlapping input gives what it gives today.

The merge and complexFft with exchanged arrays appear in both optimised branches, so I put them into unscaledRealIfft. Each branch keeps its own final step: variant.scaleAndInterleave at the table length and literal::realIfftScaleAndInterleave elsewhere. The new helpers have no use in the KESTREL9_LITERAL build, so they sit behind the matching preprocessor condition and cause no unused-function warnings there. The early return just ahead keeps its ElementRefs{u} call, since a direct read would gain nothing worthwhile at that size.

I leave the kernel call itself alone. It binds fftTables() to a non-const reference and passes t.work as a fifth argument, while the declarations I know of return a const reference and take four arguments. That has to be checked separately against the engine's header; it has no bearing on which elements are read, and xr and xi keep their names and types for it.

Tests should pin down two things. First, at n = 16384 with a consecutive input wider than 2 * n, the output must equal the literal transform of the first 2 * n elements, with different values at the two candidate imaginary positions so that the wrong one cannot pass. Second, for several smaller lengths, the same spectrum should be supplied as two consecutive halves, with only one half consecutive, and fully scattered, and the outputs should match the literal routine bit for bit.

@@ -6,10 +6,20 @@
 #include "blocks/fft_engine.h"
 #include "blocks/transform_block.h"
 
-namespace literal {
+namespace {
 
-template <ElementReader Input>
-void realIfftMerge(int32_t n, Input x, double* re, double* im) {
+// The same way of reading, with element 0 moved to element `first` of x.
+ElementRefs elementsFrom(ElementRefs x, int32_t first) {
+    return ElementRefs{x.refs + first};
+}
+ElementRun elementsFrom(ElementRun x, int32_t first) {
+    return ElementRun{x.start + first};
+}
+
+// The merge arithmetic, shared by the literal and the optimised paths: the real parts xr [n] and
+// the imaginary parts xi [n] are read separately, so each may lie anywhere.
+template <ElementReader Part>
+void mergeSpectrum(int32_t n, Part xr, Part xi, double* re, double* im) {
     const int32_t n2 = n / 2;
     const double theta = 8.0 * std::atan(1.0) / n;
     const double c = std::cos(theta);
@@ -18,10 +28,10 @@
     double wi = 0.0;
     for (int32_t k = 0; k < n2; ++k) {
         const int32_t p = k + n2;
-        const double ar = x[k] + x[p];
-        const double ai = x[n + k] + x[n + p];
-        const double dr = x[k] - x[p];
-        const double di = x[n + k] - x[n + p];
+        const double ar = xr[k] + xr[p];
+        const double ai = xi[k] + xi[p];
+        const double dr = xr[k] - xr[p];
+        const double di = xi[k] - xi[p];
         re[k] = ar - (dr * wi + di * wr);
         im[k] = ai + (dr * wr - di * wi);
         const double wrNext = wr * c - wi * s;
@@ -29,6 +39,15 @@
         wr = wrNext;
         wi = wiNext;
     }
+}
+
+}  // namespace
+
+namespace literal {
+
+template <ElementReader Input>
+void realIfftMerge(int32_t n, Input x, double* re, double* im) {
+    mergeSpectrum(n, x, elementsFrom(x, n), re, im);
 }
 
 template void realIfftMerge<ElementRefs>(int32_t n, ElementRefs x, double* re, double* im);
@@ -65,7 +84,38 @@
 
 namespace {
 
-// Transforms the split spectrum of M/2 bins read through u [M] back into M/2 real samples in
+#if !defined(KESTREL9_LITERAL)
+
+// The real and the imaginary parts of the split spectrum, each described like an input port.
+struct SplitInput {
+    InputPort real;
+    InputPort imag;
+};
+
+// The n real parts at u [0 .. n - 1] and the n imaginary parts at u [n .. 2n - 1]. The record
+// divides its input at numInputPorts / 2, so its halves are these parts only when that is n; a
+// wider input is read through its references.
+SplitInput splitInput(const BlockRecord* block, const double* const* u, int32_t n) {
+    const bool sameSplit = block->numInputPorts / 2 == n;
+    const double* xr = sameSplit ? block->inputHalves[0] : nullptr;
+    const double* xi = sameSplit ? block->inputHalves[1] : nullptr;
+    return SplitInput{InputPort{n, 1, u, xr}, InputPort{n, 1, u + n, xi}};
+}
+
+// Merge and optimised complex transform: leaves the unscaled even samples in y [0 .. n/2 - 1] and
+// the odd ones in y [n .. n + n/2 - 1]. Parts that are both consecutive are read directly.
+void unscaledRealIfft(int32_t n, const SplitInput& input, double* y) {
+    double* re = y;
+    double* im = y + n;
+    withInputs(input.real, input.imag,
+               [=](auto xr, auto xi) { mergeSpectrum(n, xr, xi, re, im); });
+    // The arrays are exchanged for the inverse, as in the literal transform.
+    complexFft(n / 2, im, re);
+}
+
+#endif
+
+// Transforms the split spectrum of M/2 bins given by u [M] back into M/2 real samples in
 // y [0 .. M/2 - 1], scaled by 2/M; y [M/2 .. M/2 + M/4 - 1] keep intermediate values and the rest
 // of y [M] is not written. Does nothing outside a major step.
 void realIfftOutputs(double* y, const double* /*x*/, const double* const* u, BlockRecord* block,
@@ -91,28 +141,25 @@
         literal::realIfft(m, ElementRefs{u}, y);
         return;
     }
-    double* re = y;
-    double* im = y + n;
+    const SplitInput input = splitInput(block, u, n);
     if (n == kRealTableLength) {
         // The model's length: consecutive halves are merged as the inverse transform's first
         // pass reads them, with the tabled twiddles; the scale and interleave runs on vectors.
         const FftVariant& variant = activeFftVariant();
-        const double* xr = block->inputHalves[0];
-        const double* xi = block->inputHalves[1];
+        const double* xr = input.real.source;
+        const double* xi = input.imag.source;
         if (xr != nullptr && xi != nullptr && rangesDisjoint(xr, n, y, 2 * n) &&
             rangesDisjoint(xi, n, y, 2 * n)) {
             FftTables& t = fftTables();
             variant.realIfft(xr, xi, y, t, t.work);
             return;
         }
-        literal::realIfftMerge(n, ElementRefs{u}, re, im);
-        complexFft(n / 2, im, re);
+        unscaledRealIfft(n, input, y);
         variant.scaleAndInterleave(1.0 / n, y);
         return;
     }
     // Other lengths: the literal steps around the optimised complex transform.
-    literal::realIfftMerge(n, ElementRefs{u}, re, im);
-    complexFft(n / 2, im, re);
+    unscaledRealIfft(n, input, y);
     literal::realIfftScaleAndInterleave(n, y);
 #endif
 }
